The placement rule tests leave parts of the rule open. Pairs are checked only from a hand-picked table. In the random maps, an output that already holds a speaker is skipped when offers are checked, and no drawn code lies above 26. A wrong answer there could let a position popup and a map file disagree unnoticed. Please cover every pair of codes 0 to 26 against the documented rule, offers at occupied outputs of maps that stand, refusal of random in-range maps, and random maps holding out-of-range codes. Existing checks must stay.

The opening comment names two kinds of evidence: pairs by table, and the rule against the strips' select rule on a fresh position table. Both are useful, but each leaves some inputs out. A table of pairs typed by hand is a sample, and the random comparison only asks about the inputs it draws and does not skip.

The clearest gap is in the loop over outputs. When codes[out] is not 0, the loop continues, so in this property test Offers is only asked about empty outputs. Changing a speaker that is already assigned is a normal use of a position popup, though, and the header of CPlacementRule says Offers judges a code beside the other seven codes. An Offers that also counted the output's own current code would pass this loop.

Take the map 1, 7 and six zeros. Under the present lines, outputs 1 and 2 are skipped because they hold 1 and 7. Under the new lines, output 1 is asked about each code from 0 to 26. Code 1 must be offered, because putting 1 back gives the same allowed map. Code 7 must not be, because 7 would then stand twice, and code 6 must not be, because a front F clashes with the T on the other side. An implementation that compared the candidate with the output's own 1 would fail on the very first of these.

For the expected value at an occupied output I use Allows on a copy of the map with that one output replaced. The position table cannot answer directly, because it still has the output's own code marked as taken. I could call ReleaseSpeakerPos first, but that would bring a second rule into the check, and a failure would not say which of the two is wrong. Allows has already been compared with the replay a few lines earlier, so it is a sound reference.

The place of this check matters. It has to stay behind the condition that the map was placed in full. If two other outputs clashed with each other, Allows would be false for any replacement, while Offers could still rightly accept the candidate, since it only compares the candidate with the others. For a placed map the other seven codes stand together, so the two answers must be equal, and that includes code 0.

Refuses has a simple relation to Allows as long as the codes are in range: one is the negation of the other. The random maps are drawn from 0 to SPEAKER_CODE_MAX, so the replay result gives the expected value of Refuses for free. I assert it directly after the Allows comparison, which covers allowed maps and clashing ones alike.

For the pairs I want all 27 by 27 combinations, and I want the expectation to come from somewhere other than the class. Typing 729 results would be unreadable, and comparing Together with itself in the other order would only show symmetry. The documented rule has a compact form: a code belongs to an area of the car and takes a share of the band there. Two different codes of one area stand together when their shares are equal, as on the left and right side, or when they do not overlap.

With 1 for treble, 2 for middle and 4 for bass, the front kinds T, M, W, MT, MW and F become 1, 2, 4, 3, 6 and 7. T with MW is 1 and 6, which do not overlap, so they stand. M with MT is 2 and 3, which overlap and differ, so they clash. F is 7 and overlaps everything, so it only goes with the F of the other side. These are the combinations that the header spells out.

The other areas fit the same form. Rear and centre use 1, 6 and 7 for T, W and F, so T and W stand together and F goes with neither of them. Codes 22 and 23 share one value and 24 overlaps it, which gives the documented subwoofer exception. Codes 25 and 26 get an area each, so they clash with nothing but themselves. Code 0 and a repeated code are decided before the shares are looked at.

One inference remains here. The header names F with F across the sides, but for the other front kinds it only says that both sides share one way of splitting the band. I read that as M with M, for instance 2 with 8, standing together, and likewise for W, MT and MW. I also read rear and centre as separate areas. Both are probably what the class does, and running the test has to confirm it.

I also put each pair into an otherwise empty map, with one code on the first output and the other on the last. Allows, Refuses and Offers must then give the answer that the pair itself gives. This pins the two ends of the map, where a loop bound that is off by one would show, and it costs only three more assertions per pair.

Codes above 26 need their own random test, because the existing generator never produces one. The header says that such codes stay where they are and block nothing, and that they are the range check's business. I express this by drawing two maps at once: one has out-of-range codes on one to three drawn outputs, and its twin has 0 there. The same output may be drawn twice, which is harmless because at least one such code is always present.

For example, 40, 1, 6 followed by zeros has the twin 0, 1, 6 followed by zeros. Allows must be false because of the 40, and Refuses must be false as well, although 1 and 6 clash. Clean turns the twin into 0, 1, 0 and reports a change, so the map itself must become 40, 1, 0 and report a change too. Offers must give equal answers for both maps at each output and each code from 0 to 26, including the output that holds the 40.

Neither new test reads or writes g_posState, so neither needs ResetModelGlobals. The generator has a fixed seed, as in the existing property test, so a failing map comes back on the next run. I use 5000 maps there instead of 20000, because each map already asks Offers about 27 codes at 8 outputs twice. The opening comment of the file has to mention the new coverage, and production code does not change.

@@ -1,6 +1,7 @@
 // Which speaker codes may stand together: the pairs by table, and the rule against the strips'
 // select rule played on a fresh position table, so what the strips allowed before a pick is what
-// the rule allows.
+// the rule allows. The documented rule is checked over every pair of codes, and maps with codes out
+// of range against the same maps with those outputs empty.
 #include "model/Globals.h"
 #include "model/PlacementRule.h"
 #include "model/SpeakerPos.h"
@@ -22,6 +23,36 @@
     for (int k = 0; k < NUM_OUTPUTS; ++k)
         s += std::to_string(codes[k]) + " ";
     return s;
+}
+
+// Where a code plays, and the part of the band it takes there: 1 treble, 2 middle, 4 bass.
+struct BandShare {
+    int area;
+    int bands;
+};
+
+// The rule as PlacementRule.h words it, by code and apart from the class under test.
+constexpr BandShare BAND_SHARES[NUM_SPEAKER_CODES] = {
+    {0, 0},                                         // no speaker
+    {1, 1}, {1, 2}, {1, 4}, {1, 3}, {1, 6}, {1, 7}, // front, one side: T, M, W, MT, MW, F
+    {1, 1}, {1, 2}, {1, 4}, {1, 3}, {1, 6}, {1, 7}, // front, other side
+    {2, 1}, {2, 6}, {2, 7},                         // rear, one side: T, W, F
+    {2, 1}, {2, 6}, {2, 7},                         // rear, other side
+    {3, 1}, {3, 6}, {3, 7},                         // centre: T, W, F
+    {4, 4}, {4, 4}, {4, 7},                         // 22 and 23 together, 24 with neither
+    {5, 0}, {6, 0},                                 // 25 and 26 go with anything
+};
+
+// Whether two codes in 0..26 may stand together by the table above: in one area their shares of the
+// band must be the same (the two sides) or must not overlap.
+bool SharesFit(int a, int b) {
+    if (a == 0 || b == 0)
+        return true;
+    if (a == b)
+        return false;
+    const BandShare& p = BAND_SHARES[a];
+    const BandShare& q = BAND_SHARES[b];
+    return p.area != q.area || p.bands == q.bands || (p.bands & q.bands) == 0;
 }
 
 } // namespace
@@ -62,6 +93,23 @@
     EXPECT_FALSE(CPlacementRule::Allows(wild));
     EXPECT_FALSE(CPlacementRule::Refuses(wild)) << "a code out of range is the range check's";
     EXPECT_TRUE(CPlacementRule::Offers(wild, 1, 2)) << "a code above 26 blocks nothing";
+}
+
+// All 27 x 27 pairs against the documented rule. A map with only the two codes, on the first and the
+// last output, must get the same answer from Allows, Refuses and Offers.
+TEST(PlacementRule, EveryPairFollowsTheDocumentedRule) {
+    for (int a = 0; a <= SPEAKER_CODE_MAX; ++a) {
+        for (int b = 0; b <= SPEAKER_CODE_MAX; ++b) {
+            const bool fit = SharesFit(a, b);
+            EXPECT_EQ(CPlacementRule::Together(a, b), fit) << a << " with " << b;
+            BYTE pair[NUM_OUTPUTS] = {};
+            pair[0] = static_cast<BYTE>(a);
+            pair[NUM_OUTPUTS - 1] = static_cast<BYTE>(b);
+            EXPECT_EQ(CPlacementRule::Allows(pair), fit) << Show(pair);
+            EXPECT_EQ(CPlacementRule::Refuses(pair), !fit) << Show(pair);
+            EXPECT_EQ(CPlacementRule::Offers(pair, NUM_OUTPUTS - 1, b), fit) << Show(pair);
+        }
+    }
 }
 
 // Clean walks the outputs in order and keeps each code that stands with every earlier kept code.
@@ -93,6 +141,38 @@
     }
 }
 
+// Random maps with a code above 26 on one to three outputs, each beside a twin that has 0 there.
+// Such a code blocks nothing and stays, so Offers and Clean must treat the other outputs alike in
+// both maps.
+TEST(PlacementRule, CodesOutOfRangeBlockNoMoreThanEmptyOutputs) {
+    std::mt19937 rng(27);
+    for (int n = 0; n < 5000; ++n) {
+        BYTE twin[NUM_OUTPUTS];
+        for (BYTE& c : twin)
+            c = static_cast<BYTE>(rng() % 3 == 0 ? 0 : rng() % (SPEAKER_CODE_MAX + 1));
+        BYTE wild[NUM_OUTPUTS];
+        std::memcpy(wild, twin, sizeof wild);
+        for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+            const int k = static_cast<int>(rng() % NUM_OUTPUTS);
+            twin[k] = 0;
+            wild[k] = static_cast<BYTE>(NUM_SPEAKER_CODES + rng() % (256 - NUM_SPEAKER_CODES));
+        }
+        ASSERT_FALSE(CPlacementRule::Allows(wild)) << Show(wild);
+        ASSERT_FALSE(CPlacementRule::Refuses(wild)) << Show(wild);
+        for (int out = 0; out < NUM_OUTPUTS; ++out)
+            for (int code = 0; code <= SPEAKER_CODE_MAX; ++code)
+                ASSERT_EQ(CPlacementRule::Offers(wild, out, code), CPlacementRule::Offers(twin, out, code))
+                    << Show(wild) << "output " << out + 1 << " code " << code;
+        BYTE cleaned[NUM_OUTPUTS];
+        std::memcpy(cleaned, wild, sizeof cleaned);
+        ASSERT_EQ(CPlacementRule::Clean(cleaned), CPlacementRule::Clean(twin)) << Show(wild);
+        // The cleaned twin with the codes out of range put back is the expected map.
+        for (int k = 0; k < NUM_OUTPUTS; ++k)
+            ASSERT_EQ(cleaned[k], wild[k] > SPEAKER_CODE_MAX ? wild[k] : twin[k])
+                << Show(wild) << "output " << k + 1;
+    }
+}
+
 // A property test over 20000 random maps. The generator is seeded, so a failing map is reproduced
 // on every run. About a third of the draws are forced to 0. The rest fall uniformly in
 // 0..SPEAKER_CODE_MAX.
@@ -119,6 +199,8 @@
         // Allows must agree exactly with the replay: true when every output could be placed in
         // order.
         ASSERT_EQ(CPlacementRule::Allows(codes), placed) << Show(codes);
+        // The codes drawn are all in range, so whatever Allows turns down Refuses must refuse.
+        ASSERT_EQ(CPlacementRule::Refuses(codes), !placed) << Show(codes);
         // Cleaned: the map picked output by output, a position no longer free left empty.
         BYTE cleaned[NUM_OUTPUTS];
         std::memcpy(cleaned, codes, sizeof cleaned);
@@ -140,8 +222,18 @@
             continue;
         // Beside a map just read, an output without a speaker is offered what the table leaves free.
         for (int out = 0; out < NUM_OUTPUTS; ++out) {
-            if (codes[out] != 0)
+            if (codes[out] != 0) {
+                // The table holds this output's own code as taken, but Offers looks at the other
+                // seven only: a code is offered exactly when the map stands with it put here.
+                BYTE swapped[NUM_OUTPUTS];
+                std::memcpy(swapped, codes, sizeof swapped);
+                for (int code = 0; code <= SPEAKER_CODE_MAX; ++code) {
+                    swapped[out] = static_cast<BYTE>(code);
+                    ASSERT_EQ(CPlacementRule::Offers(codes, out, code), CPlacementRule::Allows(swapped))
+                        << Show(codes) << "occupied output " << out + 1 << " code " << code;
+                }
                 continue;
+            }
             // On each empty output, every real code must be offered exactly when the table still
             // holds its position as POS_FREE.
             for (int code = 1; code <= SPEAKER_CODE_MAX; ++code)
